When the serializer refuses an envelope or an object header, the trace log holds only a fixed text such as "invalid checksum" or "invalid class tag x". It does not say what was read, what was acceptable or where in the buffer the refusal happened, so a damaged file is hard to tell from one written by a newer version. Please have the log give those details for refused envelope tags and checksums, refused class tags and versions, and dynamic objects the builder returns as null. Exception reasons and existing log texts must stay as they are.

The refusals in question all end in `fail` with a constant text, or in one case in a direct `throw`. In `deserialize`, the tag byte and the computed checksum are used inside the `if` condition and never stored in a variable, so by the time `fail` runs, neither value is available for a message. In the object readers the tag and the version do have names, but they are not passed on. The log therefore records which check refused the input, but not the values that made it refuse.

This matters because the same text covers causes that need different responses. A version above the accepted range suggests data from a newer program, a version below it suggests data that is too old, and a version of zero suggests damage. In `dynamic_debufferize`, the zero check and the `version_accepted` check even share the text "invalid class version". For class tags, the letters x, y and z identify the reader that refused, but not the class that it wanted or the one that it found.

I want to write the details on a separate trace line just before the existing one. The obvious alternative is to format the numbers into the string given to `fail`. However, that string also becomes the content of the exception, and callers can read it through `reason()`. A reason that varies with the input would break any code or test that compares it, so the fixed texts stay and the numbers go to the log only. `LogMessageFormat` is declared in the trace log header beside `LogMessage`, so nothing new is needed for the formatting.

The class tag refusal occurs in three readers with a known class, and the accepted range is also needed in the dynamic reader. I therefore put those two lines into small functions next to `checksum`, taking the object, the position and the number that was read. With shared wording, one search of the log finds a refusal from any of these readers. The envelope lines and the cases without an object to ask are each needed once, so they are formatted where they occur.

Each detail line about an object gives the offset at which its header starts, so I take `read_position()` before the class tag is read. If I took it afterwards, the offset would depend on how many bytes the varint used, which is awkward to compare with a hex dump. A version refusal reports the same header offset, not the offset of the version itself, because the header is what one looks up in the dump. The envelope lines likewise use the offset of the envelope's tag byte.

Take an embedded object whose class tag is 0x12 and which accepts versions 3 to 5, stored right after an envelope at the start of the buffer. The envelope takes one tag byte and four checksum bytes, so the header starts at offset 5. If the stored version is 6, the present code calls `fail(kInvalidClassVersion)` and logs only that constant's text. With the change, a line comes first that reads "vellumcrest_serializer: object header at offset 5: class tag 0x12 has version 6, accepted are 3 to 5". The exception still carries `kInvalidClassVersion`.

For the checksum, consider the six bytes 01 01 00 00 00 41. The tag byte is right, the stored checksum is 1, and the Adler-32 of the single byte 41 is 0x00420042. Today this gives only "invalid checksum". The new line before it says that the envelope at offset 0 has checksum 0x00420042 over 1 bytes, stored 0x00000001. The byte count is useful because the sum covers everything up to the end of the buffer, so a truncated file or appended bytes show up as an unexpected length.

One ordering detail matters in `read_owned_object`. On a refused version it resets `owned` before it calls `fail`, and the detail line has to ask that object for its class tag and its range. The log call must therefore come before the reset, otherwise it would dereference a null pointer. In the list reader, `first` is still alive at both refusals, and `class_refused` is set there as before, so the decision that depends on it does not change.

The lower bound that I print needs some care. A class could give 0 as its minimum version, and a line saying that version 0 was refused while 0 to 5 are accepted would contradict itself. Zero is never a valid version here, so the helper raises the printed minimum to at least 1. This affects the text only, and the decision remains with `version_accepted`.

The dynamic reader has two refusals before any object exists, so there is no range to print. A zero tag gets a line with the offset, and a zero version gets a line with the offset and the class tag. When the builder returns null, the line names the tag for which nothing was built. A builder that throws for an unknown tag is a different case: it supplies its own reason, and I leave that path alone.

The buffer can hold sensitive data, so I limit what is logged to tags, versions, checksums, byte counts and offsets. No field is printed. In a misaligned stream, a number taken for a tag may really come from a field, but it is a single 32-bit value and it is what the diagnosis needs. Successful reads log nothing new. The comment in the list reader that speaks of a refusal's "own line" becomes plural, since there are now two lines.

A test should install a log hook and check that the detail line comes directly before the fixed text, while `reason()` is unchanged. I would cover a version one above the maximum, one below the minimum and zero, for an embedded object, an owned pointer and a dynamic object. The owned pointer case also confirms that the object is still alive when the line is written. A wrong class tag in a list, the six-byte checksum example and a builder returning null complete the set. Any existing test that compares the entire log of a refused read would notice the extra line, and that still has to be checked.

@@ -34,6 +34,27 @@
 using vc::load_le64;
 using vc::store_le32;
 using vc::store_le64;
+
+// The numbers behind a refused object header. They go to the trace log ahead of the fixed text that
+// fail logs and throws, so the reason in the exception does not vary with the input. The position is
+// the offset in the buffer at which the header, and so its class tag, begins.
+void log_refused_tag(const vellumcrest_serialized_object& expected, std::uint32_t position,
+                     std::uint32_t tag)
+{
+    LogMessageFormat("vellumcrest_serializer: object header at offset %u: class tag 0x%x, expected 0x%x",
+                     position, tag, expected.get_class_tag());
+}
+
+// Zero is never an accepted version, so the range starts at 1 even if a class gives 0 as its
+// minimum.
+void log_refused_version(const vellumcrest_serialized_object& object, std::uint32_t position,
+                         std::uint32_t version)
+{
+    const std::uint32_t minimum = std::max<std::uint32_t>(1, object.get_minimum_class_version());
+    LogMessageFormat("vellumcrest_serializer: object header at offset %u: "
+                     "class tag 0x%x has version %u, accepted are %u to %u",
+                     position, object.get_class_tag(), version, minimum, object.get_class_version());
+}
 
 // Adler-32 with its standard starting value 1, which is also the result for an empty range.
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t n)
@@ -99,14 +120,25 @@
         VC_FATAL("vellumcrest_serializer::deserialize_common");
     in_use_ = true;
     writing_ = false;
-    if (*buffer_->advance_position(1) != kSerializationTag)
+    const std::uint32_t envelope = buffer_->read_position();
+    const std::uint32_t tag = *buffer_->advance_position(1);
+    if (tag != kSerializationTag) {
+        LogMessageFormat("vellumcrest_serializer: envelope at offset %u: tag 0x%02x, expected 0x%02x",
+                         envelope, tag, unsigned{kSerializationTag});
         fail("vellumcrest_serializer::deserialize: invalid serialization tag");
+    }
     const std::uint32_t stored = load_le32(buffer_->advance_position(4));
     const std::uint32_t position = buffer_->read_position();
     // Covers everything up to the end of the buffer, so bytes appended after the object make the
     // check fail too.
-    if (checksum(buffer_->data() + position, buffer_->used_length() - position) != stored)
+    const std::uint32_t covered = buffer_->used_length() - position;
+    const std::uint32_t sum = checksum(buffer_->data() + position, covered);
+    if (sum != stored) {
+        LogMessageFormat("vellumcrest_serializer: envelope at offset %u: "
+                         "checksum 0x%08x over %u bytes, stored 0x%08x",
+                         envelope, sum, covered, stored);
         fail("vellumcrest_serializer::deserialize: invalid checksum");
+    }
 }
 
 void vellumcrest_serializer::static_bufferize(vellumcrest_serialized_object* object)
@@ -490,12 +522,17 @@
     }
     // Taken on reading only; when writing, the program's own objects set the depth.
     nesting_guard guard(*this);
+    const std::uint32_t position = buffer_->read_position();
     const std::uint32_t tag = read_varint32();
-    if (tag == 0 || tag != object.get_class_tag())
+    if (tag == 0 || tag != object.get_class_tag()) {
+        log_refused_tag(object, position, tag);
         fail("vellumcrest_serializer::bufferize: invalid class tag x");
+    }
     const std::uint32_t version = read_varint32();
-    if (!version_accepted(object, version))
+    if (!version_accepted(object, version)) {
+        log_refused_version(object, position, version);
         fail(kInvalidClassVersion);
+    }
     // Set before the fields are read, so that the object can follow the layout of an older
     // version.
     object.version = version;
@@ -515,11 +552,15 @@
 void vellumcrest_serializer::read_owned_object(std::unique_ptr<vellumcrest_serialized_object>& owned)
 {
     nesting_guard guard(*this);
+    const std::uint32_t position = buffer_->read_position();
     const std::uint32_t tag = read_varint32();
-    if (tag == 0 || tag != owned->get_class_tag())
+    if (tag == 0 || tag != owned->get_class_tag()) {
+        log_refused_tag(*owned, position, tag);
         fail("vellumcrest_serializer::bufferize: invalid class tag y"); // the owner destroys the object
+    }
     const std::uint32_t version = read_varint32();
     if (!version_accepted(*owned, version)) {
+        log_refused_version(*owned, position, version); // needs the object, so before the reset
         owned.reset();
         fail(kInvalidClassVersion);
     }
@@ -586,13 +627,16 @@
         // Created before the header is read, because its class decides which tag and versions are
         // accepted; it then serves as the first element.
         first = array.create();
+        const std::uint32_t position = buffer_->read_position();
         const std::uint32_t tag = read_varint32();
         if (tag == 0 || tag != first->get_class_tag()) {
+            log_refused_tag(*first, position, tag);
             class_refused = true;
             fail("vellumcrest_serializer::bufferize: invalid class tag z");
         }
         version = read_varint32();
         if (!version_accepted(*first, version)) {
+            log_refused_version(*first, position, version);
             class_refused = true;
             fail(kInvalidClassVersion);
         }
@@ -644,7 +688,7 @@
     }
     // Past the count, a failure names the list as the invalid object, except
     // for a class tag or version the list's class does not accept: their own
-    // line says it all.
+    // lines say it all.
     bool class_refused = false;
     try {
         read_owned_entries(array, count, class_refused);
@@ -665,22 +709,34 @@
         VC_FATAL("vellumcrest_serializer::dynamic_debufferize");
     out.reset();
     nesting_guard guard(*this);
+    const std::uint32_t position = buffer_->read_position();
     const std::uint32_t tag = read_varint32();
-    if (tag == 0)
+    if (tag == 0) {
+        LogMessageFormat("vellumcrest_serializer: object header at offset %u: class tag is zero", position);
         fail("vellumcrest_serializer::dynamic_debufferize: invalid class tag");
+    }
     const std::uint32_t version = read_varint32();
-    if (version == 0)
+    if (version == 0) {
+        LogMessageFormat("vellumcrest_serializer: object header at offset %u: class tag 0x%x has version 0",
+                         position, tag);
         fail("vellumcrest_serializer::dynamic_debufferize: invalid class version");
+    }
     if (!builder_)
         VC_FATAL("vellumcrest_serializer::dynamic_debufferize");
     try {
         // Inside the try block, so an unknown tag thrown by the builder is also logged as an
         // invalid object.
         out = builder_(tag);
-        if (!out) // a builder that made nothing: the catch below logs the line
+        if (!out) { // a builder that made nothing: the catch below logs the fixed text
+            LogMessageFormat("vellumcrest_serializer: object header at offset %u: "
+                             "nothing built for class tag 0x%x",
+                             position, tag);
             throw vellumcrest_serialization_exception(kDynamicInvalidObject);
-        if (!version_accepted(*out, version))
+        }
+        if (!version_accepted(*out, version)) {
+            log_refused_version(*out, position, version);
             fail("vellumcrest_serializer::dynamic_debufferize: invalid class version");
+        }
         // The builder's object starts without the version of the data, so it is set once accepted
         // and before the fields are read.
         out->version = version;
